The Mark Boxes tests work out the clear mask of each example selection by hand, so the same cast and bit expression appears four times. The example selections should state only which marks are set and which are undecided, with unchanged mask values, so they are easier to read and keep consistent.

A MarkMasks value carries two masks, and a mark in neither of them is undecided. The tests that start from a real selection therefore need a clear mask holding everything in MK_ALL that is neither set nor undecided. Today each of them writes that out as a static_cast around MK_ALL and a complement. The expression appears twice for the single assistant box, once for the mixed selection in the form test and once more for the dialog. In the expression itself, the undecided mark, which is the point of the mixed case, can only be found by noticing what the complement leaves out.

I want one small function in the anonymous namespace that takes the set marks and the undecided marks and derives the clear mask. A shared constant for the mixed selection would remove one repetition, but the single-box case would keep its own arithmetic. A helper that only wraps the complement would still make the reader work out which mark is undecided. Naming the undecided marks as an argument, empty by default, covers both cases and says what each selection is.

The values have to stay exactly the same. For the assistant box, the present lines give set 0x0010 and clear 0x03EF, and SelectionMasks(MK_ASSISTANT) gives the same pair. For the mixed selection, they give set 0x0001 and clear 0x03EE. SelectionMasks(MK_INVISIBLE, MK_ASSISTANT) also gives that, with 0x0010 in neither mask. The cast is still needed, because the bit operations promote to int and the braced return would otherwise narrow, but it now stands in one place.

In the single-box test I also keep the masks in a local, assistantOnly, and compare result() with it. The comment there says that an untouched form returns the masks it was built from, and the check then says so directly. The dialog test calls the function with the same arguments as the form test, which matches its comment about using the same mixed selection. No expectation is dropped or loosened, so the tests pin down what they did before.

@@ -20,6 +20,13 @@
     }
     return -1;
 }
+
+// Gives the masks that describe a selection: every box has the marks in `set`, the boxes disagree
+// about the marks in `undecided`, and no box has any other mark.
+MarkMasks SelectionMasks(std::uint16_t set, std::uint16_t undecided = 0)
+{
+    return {set, static_cast<std::uint16_t>(MK_ALL & ~(set | undecided))};
+}
 } // namespace
 
 TEST(MarkBoxesForm, EveryMarkHasOneControl)
@@ -35,17 +42,18 @@
 TEST(MarkBoxesForm, OneBoxGivesTwoStatesAndAMixedSelectionAThird)
 {
     // One box, an assistant: every mark decided.
-    const MarkBoxesForm one({MK_ASSISTANT, static_cast<std::uint16_t>(MK_ALL & ~MK_ASSISTANT)});
+    const MarkMasks assistantOnly = SelectionMasks(MK_ASSISTANT);
+    const MarkBoxesForm one(assistantOnly);
     // A mark in either mask is already decided for the whole selection, so its box needs no third
     // state.
     for (int i = 0; i < MarkBoxesForm::CONTROL_COUNT; ++i)
         EXPECT_FALSE(one.isTriState(i)) << i;
     EXPECT_EQ(one.state(IndexOf(MK_ASSISTANT)), MarkBoxesForm::Check::Ticked);
     // With nothing touched, the result is the pair of masks the form was built from.
-    EXPECT_EQ(one.result(), (MarkMasks{MK_ASSISTANT, static_cast<std::uint16_t>(MK_ALL & ~MK_ASSISTANT)}));
+    EXPECT_EQ(one.result(), assistantOnly);
 
     // Two boxes, one assistant and one not, both invisible.
-    MarkBoxesForm mixed({MK_INVISIBLE, static_cast<std::uint16_t>(MK_ALL & ~(MK_INVISIBLE | MK_ASSISTANT))});
+    MarkBoxesForm mixed(SelectionMasks(MK_INVISIBLE, MK_ASSISTANT));
     // The assistant bit is in neither mask, which is how a selection that disagrees about a mark
     // is described.
     const int assistant = IndexOf(MK_ASSISTANT);
@@ -82,8 +90,7 @@
 {
     // The same mixed selection as in the form test, now seen through the widgets. The second
     // argument picks the form: false for Mark Boxes, true for Select Marked.
-    CMarkBoxesDialog dialog(
-        {MK_INVISIBLE, static_cast<std::uint16_t>(MK_ALL & ~(MK_INVISIBLE | MK_ASSISTANT))}, false);
+    CMarkBoxesDialog dialog(SelectionMasks(MK_INVISIBLE, MK_ASSISTANT), false);
     EXPECT_EQ(dialog.windowTitle(), "Mark Boxes");
     // The check boxes are found by object name, which is the control id as text.
     auto* assistant = dialog.findChild<QCheckBox*>("2406");
